The decimal and extended arithmetic of ADDX, SUBX, ABCD and SBCD can only be exercised by running a handler, because it reads the live X flag and stores the live flags as it computes. A slip in the digit correction or in the carry, borrow or overflow of one size therefore goes unnoticed by the build. I want the build to fail when these four instructions disagree with plain integer arithmetic: for the decimal pair on all two-digit operands, for the extended pair around the size limits. Emulated results, flags, memory access order and cycle costs must stay as they are.

The four instructions that take part in multi-precision chains compute and publish in a single step. In `addx_op` and `subx_op`, `apply` calls `x_in()` in the middle of the sum or difference and hands the total to `flags_extended`, which writes `m68k_flag_c`, `m68k_flag_x`, `m68k_flag_v`, `m68k_flag_n` and `m68k_flag_notz` before returning the value. `abcd_op` and `sbcd_op` do the same through `flags_decimal`. None of these functions can appear in a constant expression, because they read and write mutable globals.

That matters because this is the arithmetic where a wrong constant is hard to see. The decimal correction depends on the thresholds 10 and 0x9a and on the adjustments 6 and 0xa0. The extended flags depend on shifts by `8 * S::bytes - 8` and `S::nshift`, which must be right for three sizes. A mistake in any of them still compiles, and it shows only when some program happens to chain the right digits.

I therefore separate the computation from the flag store. Each of the four operations gets a constexpr `compute` that takes the source, the destination and X as plain arguments and returns a small result. The result's `store_flags` member writes the live globals. With that split, the same function that the handler runs can be evaluated by the compiler against independent arithmetic.

I considered leaving `apply` alone and writing a second, pure copy of the formulas for the checks. That would verify the copy, not the code that executes, and the two could drift apart. I also considered saving and restoring the flag globals around a run-time self-check, but that costs start-up time and reports a failure far too late. A static assertion costs nothing at run time and stops the build.

Two result types are needed, because the two families treat V differently. ADDX and SUBX set V, while ABCD and SBCD keep it, as the comment above `flags_decimal` says. `extended_result` carries `v`, `n` and `notz` next to the value. `decimal_result` carries only the value and the carry word, since N and the Z contribution come directly from the value. A single type with an optional V would need a marker for "keep", and that is easier to get wrong than two short structs.

Z needs care. Both families only ever clear Z, which the code expresses as `m68k_flag_notz |=`. The pure result must hold just the bits of this one step, and the merge with the earlier state must stay in `store_flags`. If the merge moved into `compute`, the function would need the old `notz` as another input for no benefit.

The order of events in `pair_form::run` also has to survive. Today the destination is read while the arguments of `apply` are evaluated, and `x_in()` runs afterwards inside the body. If I passed `dst.read()` and `x_in()` as two arguments of one call, their order would be unspecified. So I read the destination into `d` first and only then take X. The flags are still stored before `dst.write`, which is the order that memory callbacks can observe.

CMPM goes through the same `run` but has no extend input and writes nothing back. It already relies on `flags_cmp`, which stores the comparison flags itself, and its returned difference is never used by `run`. I give it a `compare` function without a return value, and `run` chooses between the two paths with the existing `Op::writes` constant. CMPM is left out of the new checks, because its flag formula belongs to the shared header.

An example for the decimal path: with source 0x01, destination 0x99 and X clear, the present ABCD gets a low digit sum of 10, corrects it to 16, reaches 0xa0, notes a carry and returns 0x00 with 0x100 in the carry flags. The new `compute` takes the same steps and returns a value of 0 with `cx` equal to 0x100, and `store_flags` puts these into the same globals. SBCD of 0x01 from 0x00 gives a low digit of -1, then -7, which counts as a borrow and becomes 0x99 both before and after.

For the extended path, take a byte ADDX of 0x7f and 0x00 with X set. The sum is 0x80, so carry is clear, the overflow word is (0x7f ^ 0x80) & (0x00 ^ 0x80), which is 0x80, and N is set. The present code writes those words into the globals directly. The new code returns them in `cx`, `v` and `n` and stores them a moment later. A long SUBX of 1 from 0 without X yields a 64-bit difference whose bit 32 is set, and the shift by 24 still brings it down to bit 8.

The decimal check goes over all 100 by 100 pairs of two-digit numbers, once with X clear and once with X set, and compares the byte and the carry with ordinary decimal arithmetic. I make each value of X a separate static assertion, because some compilers limit the number of steps in one constant evaluation to about a million, and 10,000 pairs per evaluation should stay comfortably below that. The build time this adds is probably small, though it is worth watching.

Digits 0xA to 0xF have no decimal sum to compare with, yet the code promises a defined result for them. I pin two such cases to what the present lines give. Source 0x0a with destination 0x8a in ABCD makes exactly 0x9a, so it takes the carry branch and leaves 0xfa in the low byte. A threshold of 0xa0 would pass on all valid digits and fail here. SBCD of 0x00 from 0xff leaves 0x99.

For ADDX and SUBX an exhaustive run is out of the question for words and longs, so I use operands next to the places where flags change: 0, 1, the sign bit with its neighbours, and the top two values of the size. C and X are compared with an unsigned total and V with a signed one, both in `long long`, which holds a long operation including the extend bit. N and the zero contribution are compared with the masked result. This runs for the three sizes and both values of X.

Run-time tests should still cover what the assertions cannot reach: that `store_flags` leaves V alone for ABCD and SBCD, that a zero result does not set Z again after an earlier nonzero step, that CMPM keeps X, and that a memory form stores its flags before the write callback is called. Any existing handler tests should pass unchanged, since the formulas are carried over as they are. The header comment also gains a sentence about where the checks live, so that whoever touches a constant knows why the build objects.

@@ -7,6 +7,9 @@
 // bits 9-11. The memory forms have four handlers each, by whether Ay or Ax is
 // A7, which a byte steps by 2. ADDX, SUBX, ABCD and SBCD can only clear Z:
 // a chain of them over a wide number leaves Z set only if all of it is 0.
+// Their arithmetic depends on the operands and X alone, apart from the flag
+// store, and the checks at the end compare it with plain integer arithmetic
+// at compile time.
 
 #include "core/m68k/ops.h"
 
@@ -14,16 +17,23 @@
 
 namespace {
 
-// ADDX and SUBX: r is the whole sum or difference, extend included, taken
-// 64 bits wide so that bit s of it is the carry or borrow out of a long too.
-template <class S> inline u32 flags_extended(u64 r, u32 v) {
-    u32 r32 = (u32)r;
-    m68k_flag_c = m68k_flag_x = (u32)(r >> (8 * S::bytes - 8));
-    m68k_flag_v = v >> S::nshift;
-    m68k_flag_n = r32 >> S::nshift;
-    m68k_flag_notz |= r32 & S::mask;
-    return r32;
-}
+// ADDX and SUBX: the value to write and the flags in their live encodings;
+// notz holds the bits of this step only.
+struct extended_result {
+    u32 value, cx, v, n, notz;
+    // r is the whole sum or difference, extend included, taken 64 bits wide
+    // so that it holds the carry or borrow out of a long too.
+    template <class S> static constexpr extended_result of(u64 r, u32 over) {
+        u32 r32 = (u32)r;
+        return {r32, (u32)(r >> (8 * S::bytes - 8)), over >> S::nshift, r32 >> S::nshift, r32 & S::mask};
+    }
+    void store_flags() const {
+        m68k_flag_c = m68k_flag_x = cx;
+        m68k_flag_v = v;
+        m68k_flag_n = n;
+        m68k_flag_notz |= notz;
+    }
+};
 
 struct addx_op {
     static constexpr name_str name = "op_addx";
@@ -31,10 +41,10 @@
     static constexpr u16 line = 0xd100;
     template <class S> static constexpr int cost_reg = S::bytes == 4 ? 8 : 4;
     template <class S> static constexpr int cost_mem = S::bytes == 4 ? 30 : 18;
-    template <class S> static u32 apply(u32 s, u32 d) {
-        u64 r = (u64)d + s + x_in();
+    template <class S> static constexpr extended_result compute(u32 s, u32 d, u32 x) {
+        u64 r = (u64)d + s + x;
         u32 r32 = (u32)r;
-        return flags_extended<S>(r, (s ^ r32) & (d ^ r32));
+        return extended_result::of<S>(r, (s ^ r32) & (d ^ r32));
     }
 };
 struct subx_op {
@@ -43,10 +53,10 @@
     static constexpr u16 line = 0x9100;
     template <class S> static constexpr int cost_reg = S::bytes == 4 ? 8 : 4;
     template <class S> static constexpr int cost_mem = S::bytes == 4 ? 30 : 18;
-    template <class S> static u32 apply(u32 s, u32 d) {
-        u64 r = (u64)d - s - x_in();
+    template <class S> static constexpr extended_result compute(u32 s, u32 d, u32 x) {
+        u64 r = (u64)d - s - x;
         u32 r32 = (u32)r;
-        return flags_extended<S>(r, (s ^ d) & (d ^ r32));
+        return extended_result::of<S>(r, (s ^ d) & (d ^ r32));
     }
 };
 // CMPM sets the flags of CMP and keeps X.
@@ -55,34 +65,32 @@
     static constexpr bool sized = true, writes = false;
     static constexpr u16 line = 0xb100;
     template <class S> static constexpr int cost_mem = S::bytes == 4 ? 20 : 12;
-    template <class S> static u32 apply(u32 s, u32 d) {
-        u32 r = d - s;
-        flags_cmp<S>(s, d, r);
-        return r;
-    }
+    template <class S> static void compare(u32 s, u32 d) { flags_cmp<S>(s, d, d - s); }
 };
 
 // ABCD and SBCD: the decimal correction exactly as the chip's adder makes
 // it, also for digits 0xA-0xF. V is kept; N is bit 7 of the result.
-inline u32 flags_decimal(u32 r, bool carry) {
-    m68k_flag_c = m68k_flag_x = carry ? 0x100 : 0;
-    m68k_flag_n = r;
-    m68k_flag_notz |= r & 0xff;
-    return r;
-}
+struct decimal_result {
+    u32 value, cx;
+    void store_flags() const {
+        m68k_flag_c = m68k_flag_x = cx;
+        m68k_flag_n = value;
+        m68k_flag_notz |= value & 0xff;
+    }
+};
 struct abcd_op {
     static constexpr name_str name = "op_abcd";
     static constexpr bool sized = false, writes = true;
     static constexpr u16 line = 0xc100;
     template <class S> static constexpr int cost_reg = 6;
     template <class S> static constexpr int cost_mem = 18;
-    template <class S> static u32 apply(u32 s, u32 d) {
-        u32 lo = (d & 0x0f) + (s & 0x0f) + x_in();
+    template <class S> static constexpr decimal_result compute(u32 s, u32 d, u32 x) {
+        u32 lo = (d & 0x0f) + (s & 0x0f) + x;
         if (lo >= 10) lo += 6;
         u32 r = lo + (d & 0xf0) + (s & 0xf0);
         bool carry = r >= 0x9a;
         if (carry) r -= 0xa0;
-        return flags_decimal(r, carry);
+        return {r, carry ? 0x100u : 0u};
     }
 };
 struct sbcd_op {
@@ -91,13 +99,13 @@
     static constexpr u16 line = 0x8100;
     template <class S> static constexpr int cost_reg = 6;
     template <class S> static constexpr int cost_mem = 18;
-    template <class S> static u32 apply(u32 s, u32 d) {
-        s32 lo = (s32)(d & 0x0f) - (s32)(s & 0x0f) - (s32)x_in();
+    template <class S> static constexpr decimal_result compute(u32 s, u32 d, u32 x) {
+        s32 lo = (s32)(d & 0x0f) - (s32)(s & 0x0f) - (s32)x;
         if (lo < 0 || lo >= 10) lo -= 6;
         s32 r = lo + (s32)(d & 0xf0) - (s32)(s & 0xf0);
         bool carry = r < 0 || r >= 0x9a;
         if (carry) r += 0xa0;
-        return flags_decimal((u32)r, carry);
+        return {(u32)r, carry ? 0x100u : 0u};
     }
 };
 
@@ -115,8 +123,14 @@
     template <class Src, class Dst> static void run() {
         u32 s = ea_operand<Src, S>(reg_lo()).read();
         auto dst = ea_operand<Dst, S>(reg_hi());
-        u32 r = Op::template apply<S>(s, dst.read());
-        if constexpr (Op::writes) dst.write(r);
+        u32 d = dst.read();
+        if constexpr (Op::writes) {
+            auto r = Op::template compute<S>(s, d, x_in());
+            r.store_flags();
+            dst.write(r.value);
+        } else {
+            Op::template compare<S>(s, d);
+        }
         if constexpr (Src::mode == 0)
             charge(Op::template cost_reg<S>);
         else
@@ -157,6 +171,52 @@
                           memory_records<pair_form<cmpm_op, sz_l>, ea_ainc, ea_a7inc>());
 static_assert(ops.size() == 15 + 15 + 5 + 5 + 12);
 
+// ADDX (sign 1) or SUBX (sign -1) against plain arithmetic, unsigned for C
+// and X, signed for V, on operands around 0, the sign bit and the mask.
+template <class Op, class S> constexpr bool extended_exact(int sign) {
+    constexpr u32 half = S::mask / 2 + 1;
+    constexpr u32 edge[] = {0, 1, half - 1, half, half + 1, S::mask - 1, S::mask};
+    auto as_signed = [](u32 v) { return v < half ? (long long)v : (long long)v - S::mask - 1; };
+    for (u32 s : edge)
+        for (u32 d : edge)
+            for (u32 x = 0; x < 2; x++) {
+                long long wide = d + sign * ((long long)s + x);
+                long long full = as_signed(d) + sign * (as_signed(s) + x);
+                u32 low = (u32)wide & S::mask;
+                u32 carry = wide < 0 || wide > S::mask;
+                u32 over = full < -(long long)half || full >= half;
+                extended_result r = Op::template compute<S>(s, d, x);
+                if ((r.value & S::mask) != low || (r.cx >> 8 & 1) != carry || (r.v >> 7 & 1) != over ||
+                    (r.n >> 7 & 1) != low / half || (r.notz == 0) != (low == 0))
+                    return false;
+            }
+    return true;
+}
+static_assert(extended_exact<addx_op, sz_b>(1) && extended_exact<subx_op, sz_b>(-1));
+static_assert(extended_exact<addx_op, sz_w>(1) && extended_exact<subx_op, sz_w>(-1));
+static_assert(extended_exact<addx_op, sz_l>(1) && extended_exact<subx_op, sz_l>(-1));
+
+// ABCD (sign 1) or SBCD (sign -1) on every pair of two-digit numbers. One
+// assertion for each X keeps within the compilers' constant-evaluation limits.
+template <class Op> constexpr bool decimal_exact(int sign, int x) {
+    auto bcd = [](int n) { return (u32)(n / 10 * 16 + n % 10); };
+    for (int s = 0; s < 100; s++)
+        for (int d = 0; d < 100; d++) {
+            int sum = d + sign * (s + x);
+            decimal_result r = Op::template compute<sz_b>(bcd(s), bcd(d), (u32)x);
+            if ((r.value & 0xff) != bcd((sum + 100) % 100)) return false;
+            if (r.cx != (sum < 0 || sum > 99 ? 0x100u : 0u)) return false;
+        }
+    return true;
+}
+static_assert(decimal_exact<abcd_op>(1, 0));
+static_assert(decimal_exact<abcd_op>(1, 1));
+static_assert(decimal_exact<sbcd_op>(-1, 0));
+static_assert(decimal_exact<sbcd_op>(-1, 1));
+// Digits 0xA-0xF have no decimal sum: these pin the correction itself.
+static_assert((abcd_op::compute<sz_b>(0x0a, 0x8a, 0).value & 0xff) == 0xfa);
+static_assert((sbcd_op::compute<sz_b>(0x00, 0xff, 0).value & 0xff) == 0x99);
+
 } // namespace
 
 m68k_op_list m68k_ops_extended(void) { return ops; }
